The double-to-float pass tests repeat themselves. The two conversion tests, one building doubles from words and one taking words out of a double, each spell out the same closing checks: which conversion function was collected, that a replaced operand is now assigned by a call, and that a second run changes nothing. The copies have already drifted, because the word test does not check that the second run collects no further function. Packing and unpacking are also written out by hand each time. Please state these steps once, so that both tests hold the pass to the same standard and read as their inputs and expected dumps.

Both conversion tests end in the same way. After comparing the dump, each asserts that `functions_` has one entry, compares that entry's `Name`, follows an operand's `AssigningNode` to an operation whose `Inst` must be `Instruction::Call`, and then runs the pass again to see that the dump stays the same. These are general demands on a lowering that goes through a conversion function, but they are written out twice with different local variables.

The copies are no longer equal. The test for packed doubles checks after the second `Run` that `functions_.size()` is still 1, while the test for unpacked words stops once the two dumps match. An unused extra function collected during the second run would therefore be noticed in the first test and missed in the second. Nothing about unpacking justifies a weaker check, so the stronger version should apply to both.

I put the closing checks into one fixture function, `ExpectLoweredThrough`, which takes the expected function name and the operand whose link must now lead to a call. One function suits this better than several small ones because of the `ASSERT_EQ` on the size. In gtest a failed `ASSERT_EQ` returns only from the function it stands in. If the size check had its own helper, the test body would carry on after a failure, whereas today it stops there. With all the checks in one function that each test calls as its last statement, a wrong size still prevents `functions_[0]` from being read and still skips everything after it. The comment on the function says that it should be called last, since that is easy to forget.

The name parameter is a `const char*`, because the callers pass string literals and the comparison with `Name` then works as it does now. The operand can be a pointer to const, since the check only reads `AssigningNode`. `Inst` is compared exactly as before.

The emission side has a smaller version of the same problem. Each packed double is an `Emit` of `PackDouble2x32` with two `Input` calls in a braced list, and a comment has to explain that the list is evaluated left to right. I move this into `Double(firstComponent)`, where the comment stands beside the only list that depends on it. `Double(2)` loads component 2 and then component 3 and packs them, which is what `{Input(2), Input(3)}` does today. The loads and the pack are appended in the same order, so the operand numbers in the dump do not move.

Unpacking is more awkward at present. The high word needs `EmitOp`, because its `Index` must be set to 1 afterwards. The low word uses `Emit` and relies on `Index` being 0 by default. As a result `high` is an `Operation*` while `low` is an `Operand*`, the return mixes `high->Dest()` with `low`, and a third local, `highWord`, exists only for the later link check. `Word(value, index)` sets the index in both cases and returns the destination operand, so `high` and `low` have the same type and `highWord` is no longer needed.

For the word test, the present lines append an unpack with `Index` 1, then an unpack with `Index` 0, then a return of the two results. `Word(value, 1)` followed by `Word(value, 0)` appends the same operations in the same order. The expected lines `Call 0, %0, %1, %2` and `Call 0, %0, %3, %4` followed by `Return %2, %3` therefore still hold: the high word is the second output of the first call, and the low word is the first output of the second call. I keep that explanation in the test, because it describes this particular dump, and move only the meaning of `Index` to the helper.

I considered one parameterized test for both directions. The expected dumps differ in their shape, though: packing gives calls with a destination, while unpacking gives calls that write two words through their arguments. A table would have to carry code that builds the block as well as the dump text, and would be harder to read than two short tests. Keeping the dump comparison in each test body leaves the interesting part in plain sight.

One cost is that a failure in the shared checks is reported at a line in the fixture instead of in the test. Each test calls the function once, and gtest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`.

The only check that is new in effect is the function count after the second run of the word test. It should pass as the pass stands: the first run has already turned both unpacks into calls, and the existing dump comparison shows that the second run leaves the block alone, so there is probably no reason for it to ask for another conversion function. The other checks keep their expected values, and `Run` still reports `LinkErrors` on the first and second run alike.

@@ -30,6 +30,19 @@
     // Each call appends a new load, so the order of calls fixes the operand numbers in the dump.
     Operand* Input(int32_t component) { return ir_.LoadInput(block_, IoVariable::UserDefined, component); }
 
+    // Packs two consecutive input components. A braced list is evaluated left to right, so
+    // firstComponent is loaded before the one after it.
+    Operand* Double(int32_t firstComponent) {
+        return ir_.Emit(block_, Instruction::PackDouble2x32, {Input(firstComponent), Input(firstComponent + 1)});
+    }
+
+    // Takes one word out of a double: index 0 is the low word and 1 the high word.
+    Operand* Word(Operand* value, int32_t index) {
+        Operation* unpack = ir_.EmitOp(block_, Instruction::UnpackDouble2x32, {value});
+        unpack->Index = index;
+        return unpack->Dest();
+    }
+
     // The link check does not stop the test, so a broken use or assignment link is reported next
     // to the dump mismatch it may cause. Calling it again lowers whatever the last run left.
     std::string Run() {
@@ -38,13 +51,27 @@
         return ir_.Dump();
     }
 
+    // The closing checks of a lowering that needs one conversion function. A wrong count returns
+    // from here only, not from the test, so a test calls this last.
+    void ExpectLoweredThrough(const char* functionName, const Operand* converted) {
+        ASSERT_EQ(functions_.size(), 1u);
+        EXPECT_EQ(functions_[0]->Name, functionName);
+        // The operand is the same one as before the pass; its link must now lead to the call that
+        // replaced the pack or unpack.
+        EXPECT_EQ(converted->AssigningNode->AsOperation()->Inst, Instruction::Call);
+
+        // Lowered code has nothing left to lower.
+        std::string after = ir_.Dump();
+        EXPECT_EQ(Run(), after);
+        EXPECT_EQ(functions_.size(), 1u);
+    }
+
     IrBuilder::BasicBlock* block_ = ir_.AddBlock();
 };
 
 TEST_F(DoubleToFloatTest, DoublesBuiltFromWordsBecomeConvertedFloats) {
-    // A braced list is evaluated left to right, so component 0 is loaded before component 1.
-    Operand* a = ir_.Emit(block_, Instruction::PackDouble2x32, {Input(0), Input(1)});
-    Operand* b = ir_.Emit(block_, Instruction::PackDouble2x32, {Input(2), Input(3)});
+    Operand* a = Double(0);
+    Operand* b = Double(2);
     Operand* sum = ir_.Emit(block_, Instruction::Add | FP64, {a, b});
     ir_.EmitVoid(block_, Instruction::Return, {sum});
 
@@ -58,28 +85,17 @@
               "  %5 = Call 0, %3, %4\n"
               "  %6 = Add.FP32 %2, %5\n"
               "  Return %6\n");
-    ASSERT_EQ(functions_.size(), 1u);
-    EXPECT_EQ(functions_[0]->Name, "ConvertDoubleToFloat");
-    // The operand is the same one as before the pass; its link must now lead to the call that
-    // replaced the pack.
-    EXPECT_EQ(a->AssigningNode->AsOperation()->Inst, Instruction::Call);
-
-    // Lowered code has nothing left to lower.
-    std::string after = ir_.Dump();
-    EXPECT_EQ(Run(), after);
-    EXPECT_EQ(functions_.size(), 1u);
+    ExpectLoweredThrough("ConvertDoubleToFloat", a);
 }
 
 TEST_F(DoubleToFloatTest, WordTakenFromADoubleComesFromTheConversionCall) {
     Operand* value = Input(0);
-    Operation* high = ir_.EmitOp(block_, Instruction::UnpackDouble2x32, {value});
-    // Index picks the word: the call writes the low word first and the high word second. The
-    // return therefore takes %2 from the first call for the high word, and %3, the first output of
-    // the second call, for the low one.
-    high->Index = 1;
-    Operand* low = ir_.Emit(block_, Instruction::UnpackDouble2x32, {value});
-    ir_.EmitVoid(block_, Instruction::Return, {high->Dest(), low});
-    Operand* highWord = high->Dest();
+    // The call writes the low word first and the high word second. The return therefore takes %2
+    // from the first call for the high word, and %3, the first output of the second call, for the
+    // low one.
+    Operand* high = Word(value, 1);
+    Operand* low = Word(value, 0);
+    ir_.EmitVoid(block_, Instruction::Return, {high, low});
 
     EXPECT_EQ(Run(),
               "b0:\n"
@@ -87,11 +103,7 @@
               "  Call 0, %0, %1, %2\n"
               "  Call 0, %0, %3, %4\n"
               "  Return %2, %3\n");
-    ASSERT_EQ(functions_.size(), 1u);
-    EXPECT_EQ(functions_[0]->Name, "ConvertFloatToDouble");
-    EXPECT_EQ(highWord->AssigningNode->AsOperation()->Inst, Instruction::Call);
-    std::string after = ir_.Dump();
-    EXPECT_EQ(Run(), after);
+    ExpectLoweredThrough("ConvertFloatToDouble", high);
 }
 
 TEST_F(DoubleToFloatTest, OtherOperationsSwitchToTheirFloatForms) {
